The stand-in service in the play report tests can take a post or hang, but it cannot be out of reach and it cannot refuse a report. Two promises of the delivery therefore go untested here: reports survive an outage of the service and arrive in their order afterwards, and a refused report is tried a fixed number of times before it makes way for the next one. Please cover both, the outage with an outbox on disk and with one that can only hold reports in memory. A mistake in either would silently lose plays or block the queue.

The `Service` struct in this test stands for the business server behind the poster. At present its lambda waits while `hang` is set, then stores the body, sets the reply to `{"resultcode":"1"}` and returns `HttpOutcome::Answered` with status 200. So every post that gets past the wait is a success. The only trouble a test can make is delay, and delay ends in the same accepted reply.

That leaves out two different kinds of failure. In the first, the service is not reachable at all, so there is no status and no reply. In the second, the service answers properly but with another `resultcode`, which the header of `PlayReports` calls a refusal. That header gives a refused report `kRefusalsBeforeDrop` tries in a run before it is dropped, and it says that a pass stops at the first report that is not delivered.

The two cases are worth testing together because confusing them is the costly mistake. If an unanswered post were counted as a refusal, an outage of a few passes would throw away reports that the service never saw. If a refusal were treated like an outage, one bad report at the front would keep everything behind it waiting. Neither mistake can show up with a service that accepts every body.

I extend `Service` rather than write a separate poster for each new test. It already has the mutex, the recorded `bodies` and the setter pattern, so two more switches fit naturally. `SetDown` makes the poster return a default `HttpResult`, whose outcome is `Unreachable` and whose status is 0, and it leaves `reply` untouched. `Refuse` names one item whose posts get `{"resultcode":"0"}` with the usual status 200. Both start in a neutral state, `down` as false and `refusedId` as -1, so a test that uses neither switch still gets the accepting reply.

An unreachable service should not record the body, because nothing arrives there. I therefore return before `bodies.push_back(body)`. This also keeps the later check simple: after the outage, `bodies` holds only what the service really received, in the order of arrival. A refused body is recorded, since the service did read it, and the number of recorded bodies then tells how often the report was tried.

Refusing by item, and not by a global flag, matters for the second test. With a global flag I would have to switch it off at the right moment, and that moment depends on whether the pass that drops the report goes on to the next one. With one refused item the second report is acceptable throughout, so its late arrival can only come from its place behind the refused one. `IsFor` compares the start of the body with `dataId=`, the number and an `&`, so item 900 is not mistaken for item 9001.

Take the refusal case with values. Items 900 and 901 are filed, and `Refuse(900)` is set. With the present poster both would be answered with `resultcode` 1, and nothing would ever be refused. With the new one, and `kRefusalsBeforeDrop` at 3, the first two passes each post 900 once, report `failed` with `sent` at 0, and leave both reports in the outbox. After the drain the bodies should be 900, 900, 900, 901, which is four in all.

I deliberately do not check the result of the third pass by itself. The header does not say whether `failed` is set when the last refusal drops the report, or whether the same pass then posts the next one. Both would be reasonable, and a test should not fix a detail that nobody promises. The number of posts for 900, the single post for 901 and the empty outbox at the end are promised, so those are what the test pins down.

The outage test files items 800, 801 and 802 and runs `kRefusalsBeforeDrop + 1` passes while the service is down. The count is one more than the refusal limit on purpose, so an implementation that counts silence as refusal would have dropped 800 by then. Each of those passes must fail with nothing sent, and the service must have recorded nothing. Once it is back, exactly three bodies must arrive, from 800 to 802. Under the present lines the first of those passes would simply succeed, so the scenario cannot even be set up.

I run that test twice, once with a normal database path and once with a path in a folder that does not exist. The test just before already uses a missing folder to make the outbox keep its reports in memory. Its delivery succeeds at once, however, so it says nothing about memory rows that must stay after a failed post. A loop with `SCOPED_TRACE` keeps the two runs identical and names the path when one fails. Each turn has its own `TempDir`, `Service` and `PlayReports`, so no state carries over.

The final delivery goes through a small helper, `DeliverAll`, which calls `Deliver` until `Outbox().Count()` is 0 or five seconds have passed. A single call would usually be enough for three reports, but the header also limits a pass to `kBudget`, which is 500 ms, and each delete on disk is synced. On a slow machine one pass could stop early without anything being wrong. The helper builds on `WaitFor`, which already has the time limit and the pause between tries.

Both tests call `FileQueued` and `Deliver` directly and start no workers. The header says that tests may do so, and it means that the growing wait between failed passes does not slow them, because that wait probably belongs to the delivery worker's loop. The setters still take the mutex, as `SetHang` does, so they stay safe if a later test uses them with running workers. They do not notify `changed`, because the wait depends only on `hang`. I also bring the two comments up to date, the one at the top of the tests and the one above `Service`, so that they mention outages and refusals.

@@ -1,6 +1,7 @@
 // The road of a play report from the player to the service: filed reports
 // reach the outbox whatever the delivery is doing, and reach the service
-// even when the outbox cannot keep them.
+// even when the outbox cannot keep them. An outage loses none of them, and
+// one the service refuses holds up the rest for a few tries only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +31,24 @@
     return r;
 }
 
-// A service reached through the poster: it records every body and can be
-// made to hang until released, as a line that takes connections and never
-// answers does.
+// Whether body is the form post of item dataId.
+bool IsFor(const std::string& body, int64_t dataId) {
+    return body.rfind("dataId=" + std::to_string(dataId) + "&", 0) == 0;
+}
+
+// A service reached through the poster: it records every body it gets and
+// can be made to hang until released, as a line that takes connections and
+// never answers does; to be out of reach; or to refuse one item.
 struct Service {
     PlayReports::Poster Poster() {
         return [this](const std::string& body, std::string& reply) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return !hang; });
+            if (down) {
+                return HttpResult{};  // Unreachable: the body never arrives
+            }
             bodies.push_back(body);
-            reply = R"({"resultcode":"1"})";
+            reply = IsFor(body, refusedId) ? R"({"resultcode":"0"})" : R"({"resultcode":"1"})";
             HttpResult r;
             r.outcome = HttpOutcome::Answered;
             r.status = 200;
@@ -53,6 +62,14 @@
         }
         changed.notify_all();
     }
+    void SetDown(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        down = on;
+    }
+    void Refuse(int64_t dataId) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refusedId = dataId;
+    }
     std::vector<std::string> Bodies() {
         const std::lock_guard<std::mutex> lock(mutex);
         return bodies;
@@ -60,6 +77,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool hang = false;
+    bool down = false;
+    int64_t refusedId = -1;  // no item
     std::vector<std::string> bodies;
 };
 
@@ -72,6 +91,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Delivers until the outbox is empty: on a slow disk one pass may run out of
+// its time budget first.
+bool DeliverAll(PlayReports& reports) {
+    return WaitFor(
+        [&] {
+            reports.Deliver();
+            return reports.Outbox().Count() == 0;
+        },
+        5s);
 }
 
 TEST(PlayReports, FiledReportsReachTheOutboxWhileADeliveryHangs) {
@@ -127,5 +157,61 @@
         << "posted at once: the described form";
 }
 
+// No answer is no refusal: more passes fail than a refused report gets, and
+// the reports still wait, on disk or in memory, and then go in their order.
+TEST(PlayReports, AnOutageLosesNoReportAndKeepsTheOrder) {
+    for (const char* file : {"PlayReports.db", "missing/PlayReports.db"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        Service service;
+        PlayReports reports(dir.str() + file, service.Poster(), SystemClock());
+        for (int i = 0; i < 3; ++i) {
+            reports.File(Ad(800 + i, 3000 + i));
+        }
+        ASSERT_EQ(reports.FileQueued(), 3U);
+        service.SetDown(true);
+        for (int pass = 0; pass <= PlayReports::kRefusalsBeforeDrop; ++pass) {
+            const auto done = reports.Deliver();
+            EXPECT_TRUE(done.failed);
+            EXPECT_EQ(done.sent, 0);
+        }
+        EXPECT_TRUE(service.Bodies().empty());
+
+        service.SetDown(false);
+        EXPECT_TRUE(DeliverAll(reports));
+        const auto bodies = service.Bodies();
+        ASSERT_EQ(bodies.size(), 3U);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(IsFor(bodies[i], 800 + static_cast<int64_t>(i))) << bodies[i];
+        }
+    }
+}
+
+// A refused report keeps its place for its tries, then makes way.
+TEST(PlayReports, ARefusedReportIsDroppedAfterItsTriesAndTheNextGoes) {
+    test::TempDir dir;
+    Service service;
+    PlayReports reports(dir.str() + "PlayReports.db", service.Poster(), SystemClock());
+    service.Refuse(900);
+    reports.File(Ad(900, 4000));
+    reports.File(Ad(901, 4001));
+    ASSERT_EQ(reports.FileQueued(), 2U);
+    constexpr size_t kTries = PlayReports::kRefusalsBeforeDrop;
+    for (size_t tries = 1; tries < kTries; ++tries) {
+        const auto done = reports.Deliver();
+        EXPECT_TRUE(done.failed);
+        EXPECT_EQ(done.sent, 0);
+        EXPECT_EQ(reports.Outbox().Count(), 2);
+        EXPECT_EQ(service.Bodies().size(), tries);
+    }
+    EXPECT_TRUE(DeliverAll(reports));
+    const auto bodies = service.Bodies();
+    ASSERT_EQ(bodies.size(), kTries + 1);
+    for (size_t i = 0; i < kTries; ++i) {
+        EXPECT_TRUE(IsFor(bodies[i], 900)) << bodies[i];
+    }
+    EXPECT_TRUE(IsFor(bodies.back(), 901)) << bodies.back();
+}
+
 }  // namespace
 }  // namespace kova
